The release half of a dictation, `finish_recording`, is hard to follow and risky to change. Whether it works on voiced or raw audio is decided once and then looked up again by the amplitude trim and the WAV step, and seven separate exits each publish their own final state by hand. Rework it so that choosing and trimming the speech, building the WAV, judging the transcript and ending without an insertion can each be read on their own. States, user-facing texts, log lines and their order, and the results passed on must stay exactly as they are.

`finish_recording` takes a release from the stopped capture to an accepted transcript in one body. I count seven exits that return `std::nullopt`: no session, a failed capture finish, too little speech, no provider, a failed transcription, an empty text and a detected hallucination. Each of them calls `set_state` itself just before returning. The function's comment promises that the final state has been set by then, but only the repetition of that pair of statements keeps the promise.

The second problem is `voiced_ok`. The code tests `prepared->voiced` to pick a buffer and keeps the answer in a flag. The amplitude trim then branches on that flag, and so does the conditional expression that makes the WAV. A single decision therefore lives in three places, some forty lines apart from first to last. The comment on the flag warns about exactly this, because `voiced_levels` and `voiced_wav` describe the voiced audio alone.

That coupling matters because a mismatch would compile. If somebody changed the fallback and missed one branch, `cut_wav` could take a range measured on the raw samples and apply it to a WAV that holds only voiced audio. The user would get a wrong stretch of speech and no error. I want the buffer, the range and the fact of where they come from to travel as one value.

So I introduce a small `KeptSpeech` with the samples, the kept range, the duration before the amplitude trim and a `voiced` flag. `select_speech` fills it with one branch per source. The voiced branch moves the voiced buffer and calls `trim_cut` with the prepared levels. The raw branch moves `captured` and calls `trim_silence`. After that branch, the only remaining reader of the flag is `encode_kept`, which stands directly below and picks the matching WAV call.

The two trims differ in what they return, and the rewrite has to respect that. `trim_cut` gives a range and leaves the buffer at full length, while `trim_silence` gives a shorter buffer, so the range must then span that whole buffer. A refused trim also needs the full range. Both of these cases use a tiny helper, `whole`, in place of two hand-written `TrimCut{0, speech.samples.size()}` expressions.

Take a voiced buffer of 24000 samples at 16 kHz, which is 1.5 s, and a cut of [3200, 11200). The present lines set `after_vad_s` to 1.5 and `trimmed_s` to 8000 / 16000 = 0.5, and then cut the encoded WAV at 3200 and 11200. With the new lines `select_speech` returns the same buffer and range, `duration_s()` gives 0.5, and `encode_kept` passes the same two positions to `cut_wav`.

For the raw fallback, suppose `captured` holds 32000 samples and `trim_silence` returns 16000 of them. Today `after_vad_s` is 2.0, the range becomes [0, 16000), `trimmed_s` is 1.0 and `encode_wav` gets the 16000 samples. That stays true, provided `after_vad_s` is measured before the trimmed buffer replaces the raw one. I therefore measure it in each branch right after the buffer is moved in, rather than once at the end.

For the exits I add `Ending`, which holds the state, the message and the duration to publish. Its defaults are Idle, an empty message and 0.0, which are the arguments of today's four Idle exits. `end_with`, a lambda at the top of `finish_recording`, hands an `Ending` to `set_state` and returns `std::nullopt`. All seven exits then go through it, and a new one would have an obvious form to copy.

A private member function would be the usual home for that, but it would have to be declared in the class, and the class is part of a header that other code includes. Nothing about the interface needs to move for this. A lambda that captures `this` can call `set_state` and name the private `Accepted`, so the whole rework stays local to this function and its file-level helpers.

The judgement of the answer becomes `accept_transcript`. It takes the result of `transcribe_wav` and returns either the transcription or an `Ending`. A failed request still goes through `transcription_error_message` and ends in Error with the trimmed duration. An empty text or a hallucination ends in Idle. Because the function receives the result instead of making the request, the network call and `&a.spent_wav` remain visible in the main sequence.

An empty answer shows that nothing moves. Today the code logs "transcription done" with `text_len` 0, then the debug line, then the warning "empty transcription - skipping inject", and then sets Idle with an empty message and 0.0. `accept_transcript` writes the same three lines in the same order and returns `Ending::idle()`, which `end_with` publishes with the same arguments. In every exit the log line still comes before the state change.

I leave the provider lookup where it is and only route its failure through `end_with`. It repeats no decision made elsewhere, and it probably touches the shared cell and the saved settings, so moving it would add parameters without removing a coupling. The length check also stays in `finish_recording`, between the trim and the WAV. That keeps its comment true: no WAV is built for a range that is too short.

Buffer lifetime deserves care, since the result carries used buffers along to be freed later. `select_speech` takes the prepared recording by reference and moves out only what the present code moves out. The remaining parts are still there for `spent_recording`. The samples are then handed over from `speech.audio` instead of `speech`. If I passed the recording by value, its leftovers would be freed in the middle of the release.

Tests should pin the sequence of published states for each exit, including the message and the duration, because that is what the interface shows. For the trims, I would check the raw fallback separately from the voiced path: a successful `trim_silence`, and a refused trim that keeps the full buffer. A range of 0.3 s must end in Idle without a request, and one of 0.5 s must go on. These checks describe present behaviour, so they should hold before and after the rework.

@@ -24,6 +24,17 @@
 constexpr std::string_view kNoProviderText =
     "Verbindung zum Kestavion-Server steht noch nicht. Kurz warten und erneut diktieren.";
 
+// How a release ends that inserts nothing: the final state and what is published with it. The
+// defaults are the quiet end, where nothing went wrong but there is nothing to insert.
+struct Ending {
+  PipelineState state = PipelineState::Idle;
+  std::string message;
+  double audio_s = 0.0;
+
+  static Ending idle() { return {}; }
+  static Ending error(std::string text, double seconds) { return {PipelineState::Error, std::move(text), seconds}; }
+};
+
 // Returns a reference into `styles`, so the config must outlive the result. A category without a
 // style of its own ends at default_. The switch has no default label, which lets the compiler warn
 // when a new category is not handled.
@@ -41,6 +52,65 @@
 
 bool contains(std::string_view text, std::string_view word) { return text.find(word) != std::string_view::npos; }
 
+// The speech of one recording after both trims: the samples [kept.begin, kept.end) of `audio`.
+struct KeptSpeech {
+  kestavion_audio::AudioBuffer audio;
+  kestavion_audio::TrimCut kept;
+  double after_vad_s = 0.0;  // before the amplitude trim
+  // Whether `audio` is the voiced audio. Only then does the WAV data encoded while recording
+  // belong to it.
+  bool voiced = false;
+
+  double duration_s() const { return static_cast<double>(kept.end - kept.begin) / kestavion_audio::kSpeechSampleRate; }
+};
+
+kestavion_audio::TrimCut whole(const kestavion_audio::AudioBuffer& audio) { return {0, audio.samples.size()}; }
+
+// Picks the voiced audio, or the raw recording when the voice activity step failed, and trims its
+// quiet ends. The chosen buffer is moved out of `prepared`; the rest stays there.
+KeptSpeech select_speech(kestavion_audio::PreparedSpeech& prepared, double raw_s) {
+  KeptSpeech speech;
+  std::expected<kestavion_audio::TrimCut, kestavion_base::SttError> cut;
+  if (auto& voiced = prepared.voiced) {
+    klog::info(kTarget, "VAD trimmed audio", {{"raw_s", raw_s}, {"voice_s", audio_duration_s(*voiced)}});
+    speech.audio = std::move(*voiced);
+    speech.after_vad_s = audio_duration_s(speech.audio);
+    speech.voiced = true;
+    // The frame levels were worked out while recording. Only a range comes back, so nothing is
+    // copied and the buffer keeps its full length.
+    cut = kestavion_audio::trim_cut(speech.audio, prepared.voiced_levels);
+  } else {
+    klog::warn(kTarget, "VAD failed, using raw audio", {{"error", voiced.error().display()}});
+    speech.audio = std::move(prepared.captured);
+    speech.after_vad_s = audio_duration_s(speech.audio);
+    // There are no levels for the raw audio. This trim returns a shorter buffer, which is then
+    // kept as a whole.
+    if (auto trimmed = kestavion_audio::trim_silence(speech.audio)) {
+      speech.audio = std::move(*trimmed);
+      cut = whole(speech.audio);
+    } else {
+      cut = std::unexpected(trimmed.error());
+    }
+  }
+  if (!cut) {
+    // A refused trim does not end the dictation; the full range is used.
+    klog::warn(kTarget, "amplitude trim failed - using VAD audio", {{"error", cut.error().display()}});
+    speech.kept = whole(speech.audio);
+    return speech;
+  }
+  speech.kept = *cut;
+  klog::info(kTarget, "amplitude trim stage 2",
+             {{"after_vad_s", speech.after_vad_s}, {"after_amp_trim_s", speech.duration_s()}});
+  return speech;
+}
+
+// The WAV file of the kept samples. For voiced audio it is cut out of the data encoded while
+// recording, which is moved out of `prepared`; raw audio is encoded here.
+std::string encode_kept(const KeptSpeech& speech, kestavion_audio::PreparedSpeech& prepared) {
+  if (!speech.voiced) return kestavion_audio::encode_wav(speech.audio.samples);
+  return kestavion_audio::cut_wav(std::move(prepared.voiced_wav), speech.kept.begin, speech.kept.end);
+}
+
 // The user-facing text of a failed transcription.
 std::string transcription_error_message(const std::string& display) {
   // POST is looked up in the original casing, so a lower-case "post" inside a word does not count
@@ -52,6 +122,32 @@
     return "Netzwerk-Aussetzer. Versuche es gleich nochmal.";
   }
   return "Transkription fehlgeschlagen: " + display;
+}
+
+// Decides whether the answer to a transcription request goes on to the second half. Otherwise the
+// error says how the release ends: Error for a failed request, Idle for an answer without
+// anything the user said.
+std::expected<kestavion_llm_mistral::Transcription, Ending> accept_transcript(
+    std::expected<kestavion_llm_mistral::Transcription, kestavion_base::SttError> answer, double audio_s) {
+  if (!answer) {
+    const std::string display = answer.error().display();
+    klog::error(kTarget, "transcription failed", {{"error", display}});
+    return std::unexpected(Ending::error(transcription_error_message(display), audio_s));
+  }
+  // What the user said goes to the log only at DEBUG; INFO and up carry its length.
+  const std::string& text = answer->text;
+  klog::info(kTarget, "transcription done", {{"text_len", text.size()}, {"ms", answer->duration_ms}});
+  klog::debug(kTarget, "transcription text", {{"text", text}});
+  if (text.empty()) {
+    klog::warn(kTarget, "empty transcription - skipping inject");
+    return std::unexpected(Ending::idle());
+  }
+  if (is_hallucination(text)) {
+    klog::warn(kTarget, "detected whisper hallucination - skipping inject", {{"text_len", text.size()}});
+    klog::debug(kTarget, "hallucination text", {{"text", text}});
+    return std::unexpected(Ending::idle());
+  }
+  return std::move(*answer);
 }
 
 }  // namespace
@@ -143,10 +239,15 @@
   if (auto accepted = finish_recording()) process_transcript(std::move(*accepted));
 }
 
-// Each early return has already set the final state: Idle when there is nothing to insert, Error
-// when a step failed. On success the state stays Transcribing, and the caller carries on from
-// there.
+// Each early return goes through end_with, which sets the final state: Idle when there is nothing
+// to insert, Error when a step failed. On success the state stays Transcribing, and the caller
+// carries on from there.
 std::optional<Pipeline::Accepted> Pipeline::finish_recording() {
+  const auto end_with = [this](const Ending& ending) -> std::optional<Accepted> {
+    set_state(ending.state, ending.message, ending.audio_s);
+    return std::nullopt;
+  };
+
   stt_connection_.stop();  // what it keeps is the transcription's
   // Both members are emptied as they are taken, so a second release finds no session and ends in
   // Idle.
@@ -155,8 +256,7 @@
   if (!session) {
     klog::warn(kTarget, "release but no capture session");
     stop_level_ticker();
-    set_state(PipelineState::Idle, "", 0.0);
-    return std::nullopt;
+    return end_with(Ending::idle());
   }
   stop_level_ticker();
   set_state(PipelineState::Transcribing, "", 0.0);
@@ -165,61 +265,23 @@
   auto prepared = kestavion_audio::finish_capture(std::move(*session));
   if (!prepared) {
     klog::error(kTarget, "capture finish failed", {{"error", prepared.error().display()}});
-    set_state(PipelineState::Error, "Aufnahme-Abschluss fehlgeschlagen: " + prepared.error().display(), 0.0);
-    return std::nullopt;
+    return end_with(Ending::error("Aufnahme-Abschluss fehlgeschlagen: " + prepared.error().display(), 0.0));
   }
   Accepted a;
   // Measured now because `captured` may be moved away below.
   a.raw_s = audio_duration_s(prepared->captured);
   klog::info(kTarget, "captured audio", {{"duration_s", a.raw_s}});
 
-  kestavion_audio::AudioBuffer speech;
-  // This choice also governs the later steps: voiced_levels and voiced_wav describe the voiced
-  // audio alone, so the raw fallback has to be trimmed and encoded from its samples.
-  const bool voiced_ok = prepared->voiced.has_value();
-  if (auto& voiced = prepared->voiced; !voiced) {
-    klog::warn(kTarget, "VAD failed, using raw audio", {{"error", voiced.error().display()}});
-    speech = std::move(prepared->captured);
-  } else {
-    klog::info(kTarget, "VAD trimmed audio", {{"raw_s", a.raw_s}, {"voice_s", audio_duration_s(*voiced)}});
-    speech = std::move(*voiced);
-  }
-  a.after_vad_s = audio_duration_s(speech);
-
-  // What the amplitude trim keeps: samples [kept.begin, kept.end) of the speech (a refusal keeps
-  // them all). The frame levels of the voiced audio were worked out while recording, so nothing is
-  // copied.
-  std::expected<kestavion_audio::TrimCut, kestavion_base::SttError> kept;
-  // trim_cut yields only a range and leaves `speech` at full length. trim_silence returns a
-  // shorter buffer instead, so the range then spans that whole buffer.
-  if (voiced_ok) {
-    kept = kestavion_audio::trim_cut(speech, prepared->voiced_levels);
-  } else if (auto trimmed = kestavion_audio::trim_silence(speech)) {
-    speech = std::move(*trimmed);
-    kept = kestavion_audio::TrimCut{0, speech.samples.size()};
-  } else {
-    kept = std::unexpected(trimmed.error());
-  }
-  const auto seconds = [](std::size_t samples) { return static_cast<double>(samples) / kestavion_audio::kSpeechSampleRate; };
-  if (!kept) {
-    klog::warn(kTarget, "amplitude trim failed - using VAD audio", {{"error", kept.error().display()}});
-    // A refused trim does not end the dictation; the full range is used.
-    kept = kestavion_audio::TrimCut{0, speech.samples.size()};
-  } else {
-    klog::info(kTarget, "amplitude trim stage 2",
-               {{"after_vad_s", a.after_vad_s}, {"after_amp_trim_s", seconds(kept->end - kept->begin)}});
-  }
-  a.trimmed_s = seconds(kept->end - kept->begin);
+  KeptSpeech speech = select_speech(*prepared, a.raw_s);
+  a.after_vad_s = speech.after_vad_s;
+  a.trimmed_s = speech.duration_s();
   // Checked before any WAV is built or sent. A range from 0.2 s to 0.5 s keeps 0.3 s and stops
   // here; one from 0.2 s to 0.7 s keeps 0.5 s and goes on.
   if (a.trimmed_s < kMinSpeechSeconds) {
     klog::info(kTarget, "too little speech - skipping transcription", {{"duration_s", a.trimmed_s}});
-    set_state(PipelineState::Idle, "", 0.0);
-    return std::nullopt;
-  }
-  // The WAV file of the kept samples: cut out of the data encoded while recording.
-  std::string wav = voiced_ok ? kestavion_audio::cut_wav(std::move(prepared->voiced_wav), kept->begin, kept->end)
-                              : kestavion_audio::encode_wav(speech.samples);
+    return end_with(Ending::idle());
+  }
+  std::string wav = encode_kept(speech, *prepared);
   set_state(PipelineState::Transcribing, "", a.trimmed_s);
 
   // Transcription.
@@ -260,39 +322,19 @@
   // Reached with no usable key as well as after a failed creation.
   if (!provider) {
     klog::error(kTarget, kNoProviderText);
-    set_state(PipelineState::Error, kNoProviderText, a.trimmed_s);
-    return std::nullopt;
-  }
-
-  auto transcript = provider->transcribe_wav(std::move(wav), language, bias, &a.spent_wav);
-  if (!transcript) {
-    const std::string display = transcript.error().display();
-    klog::error(kTarget, "transcription failed", {{"error", display}});
-    set_state(PipelineState::Error, transcription_error_message(display), a.trimmed_s);
-    return std::nullopt;
-  }
-  // What the user said goes to the log only at DEBUG; INFO and up carry its length.
-  klog::info(kTarget, "transcription done", {{"text_len", transcript->text.size()}, {"ms", transcript->duration_ms}});
-  klog::debug(kTarget, "transcription text", {{"text", transcript->text}});
-  if (transcript->text.empty()) {
-    klog::warn(kTarget, "empty transcription - skipping inject");
-    set_state(PipelineState::Idle, "", 0.0);
-    return std::nullopt;
-  }
-  // Must come before the text is moved out below.
-  if (is_hallucination(transcript->text)) {
-    klog::warn(kTarget, "detected whisper hallucination - skipping inject", {{"text_len", transcript->text.size()}});
-    klog::debug(kTarget, "hallucination text", {{"text", transcript->text}});
-    set_state(PipelineState::Idle, "", 0.0);
-    return std::nullopt;
-  }
+    return end_with(Ending::error(std::string(kNoProviderText), a.trimmed_s));
+  }
+
+  auto transcript =
+      accept_transcript(provider->transcribe_wav(std::move(wav), language, bias, &a.spent_wav), a.trimmed_s);
+  if (!transcript) return end_with(transcript.error());
   a.text = std::move(transcript->text);
   a.stt_ms = transcript->duration_ms;
   a.settings = std::move(settings);
   // Moved last, because the trim and the WAV cut read from it. By now some of its buffers have
   // been moved out; the rest travel with the result and are not freed in this function.
   a.spent_recording = std::move(*prepared);
-  a.spent_speech = std::move(speech);
+  a.spent_speech = std::move(speech.audio);
   return a;
 }
 
